When BuildGamutGridAxes refuses a record that was built before, the record can still look usable. If the cell count no longer matches the grid counts, the old axes, spans, index tables and float levels all stay, and hasGridAxes still reports true. If a later axis is refused, the spans and index tables mix new values with old ones. After any refused build, the derived grid fields should be as empty as in a new record, so that no lookup uses stale data. Successful builds, the order of the checks and the error texts must stay as they are.

The contract I want to hold is simple: if BuildGamutGridAxes returns an error, the record carries no derived grid data. The comment at the top of the file already promises part of this, because it says a failed grid build leaves the axes empty and hasGridAxes reports false. The present function keeps that promise on some of its failure paths, but not on all of them.

The first gap is the opening check. When record.grid is empty or its size differs from gridCellCount, the function returns its error at once. The code that clears gridLevels and the three axis vectors comes much later, after the axes have been attempted. A record that was built successfully once and is then refused by the opening check therefore keeps everything from the earlier build.

Take a channel gamut with grid counts of 2, 2 and 2 and eight cells, whose first build succeeds. If one cell is then removed and the build runs again, seven cells do not match eight grid points, so the error comes back. Under the present lines gridAxisL still holds its two points, and hasGridAxes, which only asks whether gridAxisL is empty, still returns true. gridLevels also keeps eight rows, although grid now has seven cells, so the last row belongs to a cell that no longer exists.

The second gap is in buildAxis. It receives references to the record's own fields and writes to them as soon as its own checks pass. If the L axis succeeds and the a axis is refused, gridMinL, gridMaxL and gridIndexL already hold the new values, while the fields for a and b still hold whatever was there before. The failure branch then clears the three coordinate vectors, but it leaves the spans and the index tables alone.

A concrete case is a grid with counts of 3, 2 and 2, where L runs from 0 to 100 and each a value is either 5.2 or 5.9. Both a values truncate to 5, so the a span is 0 and the build fails with the message that the axis spans no whole unit. Today the record is left with gridMaxL at 100 and gridIndexL[50] at 1, because the L axis points are 0, 50 and 100. With the new code both fields are 0 after the same failure, and the message is the same.

The cause is the same in both cases: calculation and storage are interleaved, and the cleanup is tied to one particular way of failing. I could move the existing clear calls above the opening check, but that alone would not stop a successful L axis from leaving its span and index table behind when a later axis fails. I could also add the missing resets to the failure branch, but then each early return would need to remember them too.

I prefer to separate the two steps. buildAxis calculates a self-contained GridAxis value, with the minimum, the maximum, the points and the index table, and returns it as a Result. The Result type already exists in platform/result.h, and it fits here because an axis is either complete or replaced by an error text. The function no longer takes references into the record, so a refused axis cannot change the record at all.

BuildGamutGridAxes then starts by returning all its derived fields to the state they have in a new record, before any check runs. The spans go to zero, the axis vectors and gridLevels become empty, and the index tables are filled with zeros. The grid counts, the cells and the kind are inputs, so the clearing leaves them alone. A caller can correct the cells and build again without setting anything else.

I considered keeping the earlier data intact when a build fails, since building into separate values would make that easy as well. That would be wrong here. The earlier axes describe cells that may have been replaced, and the file's own comment says that a failed build leaves the axes empty. Clearing is the behaviour that matches both the comment and the way hasGridAxes is defined.

The order of the final writes matters a little too. I store the axes after the float levels are copied, so hasGridAxes cannot become true while gridLevels is still being filled. If reserving memory for the levels throws, the axes are still empty at that point. Storing an axis then moves its vector and copies a fixed-size array, and neither of those allocates.

Successful builds have to give exactly the values they give now, so I leave the arithmetic alone. A span of -3 to 5 with a count of 3 still gives the points -3, 1 and 5, with offsets 0 to 3 mapping to 0 and offsets 4 to 8 mapping to 1. The limits stay as well: an axis needs at least two points and a span of at least 1, and the span may not exceed kMaxGridSpan - 1. Index entries past the span are zero, because a new GridAxis starts with a zeroed table.

The order in which errors appear must also survive. The cell count is checked first, then L, a and b, and each later axis is attempted only if the one before it succeeded. The reader in gamut_file.cpp passes the error text on when the build fails, and gamut_grid.cpp turns the outcome into 1 or 0. The signature and the texts do not change, so both keep working as they are.

A test should build a small channel gamut, remove a cell and build again. It should then expect an error, hasGridAxes returning false, an empty gridLevels, and zero in the spans and index tables. Putting the cell back and building once more should reproduce the values of the first build, which shows that clearing does not harm a later success.

A second test should let L succeed and make a fail, as in the example with 5.2 and 5.9, and check that gridMaxL and gridIndexL[50] are both 0. It is also worth giving both L and a an invalid span in one record and checking that the message names the L axis, which pins down the order of the checks. The comment at the top of the file needs to describe the stronger guarantee, since it currently speaks only of the axes.

@@ -3,17 +3,21 @@
  * per side, the device positions and the 8-bit index from the cube size, the Lab bounds from the
  * samples, and the grid's axes, index tables and float levels from its cells. SetGamutCubeSize
  * must run before BuildGamutPositions, which reads samplesPerSide, and the grid counts and cells
- * must be filled in before BuildGamutGridAxes. A failed grid build leaves the axes empty, so
- * hasGridAxes reports false for that record.
+ * must be filled in before BuildGamutGridAxes. The grid build clears everything it derives before
+ * its first check and stores the axes last. A failed build therefore leaves no axes, spans, index
+ * tables or float levels, neither its own nor an earlier build's, and hasGridAxes reports false
+ * for that record.
  */
 #include "foundation/gamut/gamut_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 using platform::Error;
+using platform::Result;
 using platform::Status;
 
 // The result is zero when any count is zero or negative, so a record without grid counts cannot
@@ -77,38 +81,46 @@
   double max = -200;
 };
 
-// One axis: the coordinates and, for each integer offset from the minimum, the grid point
-// at or below it.
-Status buildAxis(const char* name, const AxisSpan& span, int count, std::int32_t& gridMin, std::int32_t& gridMax,
-                 std::vector<double>& axis, std::array<std::int32_t, kMaxGridSpan>& index) {
+// One axis: its integer ends, the coordinates of its points and, for each integer offset from the
+// minimum, the grid point at or below it. Index entries past the span stay zero.
+struct GridAxis {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  std::vector<double> points;
+  std::array<std::int32_t, kMaxGridSpan> index{};
+};
+
+// Works apart from the record, so an axis that is refused leaves no trace in it.
+Result<GridAxis> buildAxis(const char* name, const AxisSpan& span, int count) {
   if (count < 2) return Error{std::string("the grid has fewer than two points on its ") + name + " axis"};
   // Coordinates far outside Lab are refused before they become integers.
   if (!(span.min >= -100000 && span.max <= 100000) || span.max - span.min < 1)
     return Error{std::string("the grid's ") + name + " axis spans no whole unit"};
-  // This keeps gridMax - gridMin at 255 or less, so every offset the index loop writes fits in the
-  // 256 entries of the index table.
+  // This keeps axis.max - axis.min at 255 or less, so every offset the index loop writes fits in
+  // the 256 entries of the index table.
   if (span.max - span.min > kMaxGridSpan - 1)
     return Error{std::string("the grid's ") + name + " axis spans more than 256 integers"};
-  gridMin = static_cast<std::int32_t>(span.min);
-  gridMax = static_cast<std::int32_t>(span.max);
-  axis.assign(static_cast<std::size_t>(count), 0.0);
+  GridAxis axis;
+  axis.min = static_cast<std::int32_t>(span.min);
+  axis.max = static_cast<std::int32_t>(span.max);
+  axis.points.assign(static_cast<std::size_t>(count), 0.0);
   for (int i = 0; i < count; ++i)
-    axis[static_cast<std::size_t>(i)] = static_cast<double>(gridMax - gridMin) * i / (count - 1) + gridMin;
-  index.fill(0);
+    axis.points[static_cast<std::size_t>(i)] =
+        static_cast<double>(axis.max - axis.min) * i / (count - 1) + axis.min;
   // Example: a span of -3..5 with count 3 gives the axis -3, 1, 5. Offsets for -3..0 map to 0 and
   // offsets for 1..4 map to 1, because axis point 1 is not above 1. Offset 5 has no point above it
   // and takes count - 2 = 1.
-  for (int i = 0; i <= gridMax - gridMin; ++i) {
+  for (int i = 0; i <= axis.max - axis.min; ++i) {
     std::int32_t below = count - 2;
     for (int k = 1; k < count; ++k) {
-      if (axis[static_cast<std::size_t>(k)] > gridMin + i) {
+      if (axis.points[static_cast<std::size_t>(k)] > axis.min + i) {
         below = k - 1;
         break;
       }
     }
-    index[static_cast<std::size_t>(i)] = below;
+    axis.index[static_cast<std::size_t>(i)] = below;
   }
-  return {};
+  return axis;
 }
 
 void widen(AxisSpan& span, double coordinate) {
@@ -119,9 +131,35 @@
   span.max = std::max(span.max, whole);
 }
 
+// Returns every field that BuildGamutGridAxes derives to its state in a new record. The grid
+// counts and cells are its inputs and stay.
+void clearGridAxes(GamutRecord& record) {
+  record.gridMinL = record.gridMaxL = 0;
+  record.gridMinA = record.gridMaxA = 0;
+  record.gridMinB = record.gridMaxB = 0;
+  record.gridAxisL.clear();
+  record.gridAxisA.clear();
+  record.gridAxisB.clear();
+  record.gridIndexL.fill(0);
+  record.gridIndexA.fill(0);
+  record.gridIndexB.fill(0);
+  record.gridLevels.clear();
+}
+
+// Hands a finished axis over to the record's fields for it.
+void storeAxis(GridAxis&& axis, std::int32_t& gridMin, std::int32_t& gridMax, std::vector<double>& gridAxis,
+               std::array<std::int32_t, kMaxGridSpan>& gridIndex) {
+  gridMin = axis.min;
+  gridMax = axis.max;
+  gridAxis = std::move(axis.points);
+  gridIndex = axis.index;
+}
+
 }  // namespace
 
 Status BuildGamutGridAxes(GamutRecord& record) {
+  // This comes before the first check, so nothing from an earlier build outlives a refused one.
+  clearGridAxes(record);
   if (record.grid.empty() || record.grid.size() != record.gridCellCount())
     return Error{"the grid does not hold one cell per grid point"};
   AxisSpan l, a, b;
@@ -132,23 +170,14 @@
   }
   // Each later axis is built only when the previous one succeeded, so the first failing axis
   // supplies the error that is returned.
-  Status built = buildAxis("L", l, record.gridCountL, record.gridMinL, record.gridMaxL, record.gridAxisL,
-                           record.gridIndexL);
-  if (built)
-    built = buildAxis("a", a, record.gridCountA, record.gridMinA, record.gridMaxA, record.gridAxisA,
-                      record.gridIndexA);
-  if (built)
-    built = buildAxis("b", b, record.gridCountB, record.gridMinB, record.gridMaxB, record.gridAxisB,
-                      record.gridIndexB);
-  // gridLevels is cleared on every call, so levels from an earlier build never outlive a failed
-  // build or one for a gamut kind other than channel.
-  record.gridLevels.clear();
-  // A record without all three axes must never be looked up through its grid.
-  if (!built) {
-    record.gridAxisL.clear();
-    record.gridAxisA.clear();
-    record.gridAxisB.clear();
-  } else if (record.kind == kChannelGamut) {
+  Result<GridAxis> axisL = buildAxis("L", l, record.gridCountL);
+  if (!axisL) return Error{axisL.error()};
+  Result<GridAxis> axisA = buildAxis("a", a, record.gridCountA);
+  if (!axisA) return Error{axisA.error()};
+  Result<GridAxis> axisB = buildAxis("b", b, record.gridCountB);
+  if (!axisB) return Error{axisB.error()};
+  // Only a channel gamut has float levels; for the other kinds gridLevels stays empty.
+  if (record.kind == kChannelGamut) {
     record.gridLevels.reserve(record.grid.size());
     for (const GamutSample& cell : record.grid) {
       // Each cell's eight byte levels are copied in grid order, so gridLevels[i] belongs to
@@ -157,7 +186,12 @@
       std::copy(cell.levels.begin(), cell.levels.end(), levels.begin());
     }
   }
-  return built;
+  // A record without all three axes must never be looked up through its grid, so the axes are
+  // stored last, when nothing can be refused any more.
+  storeAxis(std::move(*axisL), record.gridMinL, record.gridMaxL, record.gridAxisL, record.gridIndexL);
+  storeAxis(std::move(*axisA), record.gridMinA, record.gridMaxA, record.gridAxisA, record.gridIndexA);
+  storeAxis(std::move(*axisB), record.gridMinB, record.gridMaxB, record.gridAxisB, record.gridIndexB);
+  return Status::success();
 }
 
 std::string GamutDescriptionText(std::string_view text) {
